The close tests claim that a close which only reads the stored answers, or a question that is cancelled, writes no option key. Today they would still pass if an absent key were written as empty text, or an empty one removed. They should tell the two apart, because the exact stored keys are what they promise to check.

Both tests check the options afterwards by comparing the text from `m_options.get` with the expected column, where a null `QString` means that the key is absent. `get` does return a null string for an absent key and an empty string for a key stored as "". However, `QCOMPARE` on two `QString` values uses ordinary string equality, and Qt treats a null string and an empty one as equal. The distinction that the columns carry is therefore lost in the comparison itself.

Take a close with nothing stored, so that `exit` is null. If the form wrote "Exit" as "" during that close, `get` would return "", the comparison with the null string would succeed, and the claim that reading never writes would pass although it had been broken. The reverse slips through as well: with `exit` equal to "", removing the key makes `get` return null, which still compares equal. With an existence check, the first case compares true with an expected false and the second compares false with an expected true, so both fail. In the question test, a Cancel that left "Exit" behind as "" has the same blind spot, because `storedExit` is null there.

`TempUserOptions` already offers `has`, which asks the settings store whether the key exists, so I compare its answer with `!isNull()` of the expected column for both keys. Comparing `isNull()` of the fetched text would also work, but it depends on the null state surviving the trip through `QVariant`, whereas `has` states the intent directly. The text comparisons stay, since existence alone says nothing about the value. I put the existence checks first, so that a key which is wrongly present or missing is reported as such.

These checks should hold with the program as it stands: `UserOptions` writes these two keys only as "0", "True" or "False", and the question writes them only on OK. A stored empty text still counts as an existing key, so an expected "" requires the key to be there. No expected value in either table has to change.

@@ -114,7 +114,11 @@
     QCOMPARE(f.form->isMinimized(), outcome == "minimised");
     QCOMPARE(f.database.database().isOpen(), outcome != "ended");
     QCOMPARE(f.form->tray()->isLoaded(), outcome != "ended");
-    // Reading never writes.
+    // Reading never writes. QCOMPARE takes a null string and an empty one for equal, so the texts
+    // alone would not notice an absent key that was written as "", nor an empty one that was
+    // removed. Whether each key exists is therefore compared first, and its text after that.
+    QCOMPARE(m_options.has("ShowAskTrayExit"), !ask.isNull());
+    QCOMPARE(m_options.has("Exit"), !exit.isNull());
     QCOMPARE(m_options.get("ShowAskTrayExit"), ask);
     QCOMPARE(m_options.get("Exit"), exit);
 }
@@ -175,6 +179,13 @@
     // was hidden or destroyed.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 2000);
 
+    // A null column means that the key must not exist at all. The text comparison would also accept
+    // a key written as "", because a null string equals an empty one, so existence has its own
+    // check: after Cancel neither key may be there, and after OK without the remember box only
+    // Exit may be.
+    QCOMPARE(m_options.has("ShowAskTrayExit"), !storedAsk.isNull());
+    QCOMPARE(m_options.has("Exit"), !storedExit.isNull());
+    // The keys that do exist must hold exactly the expected text.
     QCOMPARE(m_options.get("ShowAskTrayExit"), storedAsk);
     QCOMPARE(m_options.get("Exit"), storedExit);
     QCOMPARE(f.ended->size(), outcome == "ended" ? 1 : 0);
